Prepare is hard to follow because its loop over the URL list also holds the full per-protocol work of asking a server for a file's size. The HTTP and FTP branches repeat the same split, trace and break steps. It takes careful reading to see which problems end the list and which ones fail the whole job. Please separate finding a file's size from the loop that gathers file tasks, and make that difference plain. Behaviour must stay as it is: the same trace texts, the same checks in the same order, and the same results for callers.

The loop in Prepare builds one FileTask per URL, and in the middle of that it branches on file.protocol. The HTTP and HTTPS branch splits the URL and then calls HttpSizeProbe. The FTP branch splits the URL, asks platform::ProxyFor whether a proxy applies, and then calls FtpSizeProbe. The remaining branch only traces that the protocol is null. The two real branches have the same shape: split, trace and break on failure, then store the probe's answer in file.size.

The awkward part is that this code can end in two different ways. A URL that does not split, or an FTP URL that would go through a proxy, reaches a break, which leaves the loop without deciding the result of Prepare. A probe that fails leaves file.size negative, and the check just below the branches then returns false from the whole function. Today a reader has to work through three nested break statements and a later comparison to see that these outcomes differ. Anyone who adds a protocol or a refusal has to pick the right exit by hand.

I move the per-protocol work into a function of its own, ProbeSize, which takes the URL, its Protocol and a pointer to the stop counter. It answers a std::optional<std::int64_t>. An empty optional means that the URL must not or cannot be asked for its size, and a contained value is what the probe answered, with -1 for failure. The loop then has a single break for the empty case and stores the value in file.size otherwise, so the existing check on file.size keeps its meaning.

A plain std::int64_t with a second negative number for "end the list" would also work, but it is fragile. The check below the branches tests file.size < 0, so a forgotten comparison would quietly turn a break into a return false. A bool with an output parameter would fit the way SplitHttpUrl and SplitFtpUrl are called, but the caller would then have to remember which of the two answers means what. With the optional, the loop has to unwrap the value before it can use it, so the distinction is written down at the call.

I also considered merging the HTTP and FTP branches further, because both trace the same text when the split fails. They use different types, HttpUrl and FtpUrl, and only FTP has the proxy rule, so a shared template would cost more than the few repeated lines. Inside ProbeSize each branch is short and returns as soon as it knows its answer. I keep the text "SplitHttpUrl error\n" in the FTP branch too, although it names the HTTP function, because this work must not alter any trace line.

Take an https URL with a bad port. SplitHttpUrl answers false, so the present lines trace "SplitHttpUrl error\n" and break before any probe. Under the new lines ProbeSize traces the same text and returns std::nullopt, and the loop breaks at the test of size. If the URL splits and HttpSizeProbe answers 52000, the present code stores 52000 in file.size. The new code carries 52000 through the optional and stores the same number.

Now take a URL whose scheme is gopher. JudgeProtocol gives Protocol::None, so the present code traces "JudgeProtocol null\n" and leaves file.size at the default of -1 that FileTask gives it. The check below then returns false. ProbeSize traces the same text and returns -1, which is a contained value and not an empty optional, so the loop does not break and the same check returns false. This is the case most easily damaged by the move, because returning std::nullopt there would look reasonable and would change the outcome.

The stop handling needs no change. Both probes receive the address of job.stop today, and they receive the same address through the new parameter, so LN_Stop can still cut a slow size request short. The order of work also stays: the name and the protocol are set first, then the URL is split, then the proxy is checked for FTP, and only then is a server contacted. An empty name is still refused only after the probe, as it is now.

Two smaller things follow from the move. The comment above JudgeProtocol says that Prepare probes Protocol::None for no size, and that work now belongs to ProbeSize, so the comment has to name the right function and its answer. The file also needs the <optional> header for the new return type. Nothing declared for other files changes, so download_task.cpp and the fetch tool keep calling LN_nn and LN_Stop exactly as they do.

The existing tests of LN_nn should pass untouched, including the FTP test that expects 0 for a missing file. If I were to pin down more, I would use a list whose first URL is good and whose second URL has a bad port, and compare it with a list whose second URL has an unknown scheme. The first pair reaches the break and the second reaches the return false, so together they would catch any later mix-up of the empty optional and -1.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,8 +78,8 @@
   return engine;
 }
 
-// Case-insensitive prefix match. Any other scheme is Protocol::None, which Prepare probes for no
-// size.
+// Case-insensitive prefix match. Any other scheme is Protocol::None, for which ProbeSize asks no
+// server and answers -1.
 Protocol JudgeProtocol(std::string_view url) {
   if (str::StartsWithIgnoreAsciiCase(url, "http://")) return Protocol::Http;
   if (str::StartsWithIgnoreAsciiCase(url, "https://")) return Protocol::Https;
@@ -114,6 +115,37 @@
   return lines;
 }
 
+// The size of the file at `url`, or -1 when the probe fails or the protocol is None. nullopt when
+// the URL does not split or must not be asked; no server is contacted then.
+std::optional<std::int64_t> ProbeSize(const std::string& url, Protocol protocol, const std::atomic<int>* stop) {
+  // Both probes get the stop counter, so LN_Stop can end a slow size request.
+  if (protocol == Protocol::Http || protocol == Protocol::Https) {
+    HttpUrl where;
+    // Only checks that the URL splits; the parts are not used here.
+    if (!SplitHttpUrl(url, &where)) {
+      TraceDebug("SplitHttpUrl error\n");
+      return std::nullopt;
+    }
+    return HttpSizeProbe(url, stop);
+  }
+  if (protocol == Protocol::Ftp) {
+    FtpUrl where;
+    if (!SplitFtpUrl(url, &where)) {
+      TraceDebug("SplitHttpUrl error\n");
+      return std::nullopt;
+    }
+    // An HTTP proxy cannot carry our FTP exchange; going around it would
+    // break the user's network rules.
+    if (platform::ProxyFor("ftp", where.host)) {
+      TraceDebug("ftp through a proxy is not supported\n");
+      return std::nullopt;
+    }
+    return FtpSizeProbe(url, stop);
+  }
+  TraceDebug("JudgeProtocol null\n");
+  return -1;
+}
+
 // Reads the URL list and target into file tasks with their sizes.
 bool Prepare(DownloadJob& job, const std::string& urlList, const std::string& targetPath,
              std::int64_t firstFileSize) {
@@ -151,31 +183,10 @@
     // name, which the check below refuses.
     file.name = file.firstUrl && !givenName.empty() ? givenName : url.substr(url.rfind('/') + 1);
     file.protocol = JudgeProtocol(url);
-    if (file.protocol == Protocol::Http || file.protocol == Protocol::Https) {
-      HttpUrl where;
-      // Only checks that the URL splits; the parts are not used here.
-      if (!SplitHttpUrl(url, &where)) {
-        TraceDebug("SplitHttpUrl error\n");
-        break;
-      }
-      // The probe gets the stop counter, so LN_Stop can end a slow size request.
-      file.size = HttpSizeProbe(url, &job.stop);
-    } else if (file.protocol == Protocol::Ftp) {
-      FtpUrl where;
-      if (!SplitFtpUrl(url, &where)) {
-        TraceDebug("SplitHttpUrl error\n");
-        break;
-      }
-      // An HTTP proxy cannot carry our FTP exchange; going around it would
-      // break the user's network rules.
-      if (platform::ProxyFor("ftp", where.host)) {
-        TraceDebug("ftp through a proxy is not supported\n");
-        break;
-      }
-      file.size = FtpSizeProbe(url, &job.stop);
-    } else {
-      TraceDebug("JudgeProtocol null\n");
-    }
+    // No answer at all is a bad line and ends the list; a failed probe (-1) fails the job below.
+    const std::optional<std::int64_t> size = ProbeSize(url, file.protocol, &job.stop);
+    if (!size) break;
+    file.size = *size;
     // Without a size there is nothing to split, and an empty file is no download.
     if (file.size < 0 || file.name.empty()) return false;
     // Only the first file is compared, and a negative firstFileSize turns the check off.
